When the random-model comparison of the review with the solve fails, its message gives a run number and little else. The model that failed is not printed. The stop reason also leaves out the refused value and the node or item where an iteration failed. The reader has to break into the loop at that run to learn what happened.

A failure should print the liquid, every equipment item and every node of the model, together with the review's findings and the full stop reason. The models drawn and the agreement checks must stay as they are.

The test draws small networks from a random generator and compares two verdicts on each one: what CheckModel finds and what SolveStop returns. When they disagree, the message starts with "run " and the run number, and then quotes either the stop text or the error codes. That identifies a position in the random sequence, but it does not describe a network. The thing an engineer needs first, the failing model, is missing.

This matters more here than in a test with a handwritten model, because nobody can read the failing input from the source. To see it today, I would have to put a breakpoint or a temporary print in the loop, run up to the reported number and inspect the tables by hand. Any change to the way models are drawn also makes an old run number useless, whereas a printed model keeps its meaning.

The stop reason loses information as well. SolveStop returns p->text for a problem from CheckSolveReady or InitialiseSolve, although SolveProblem also has a detail that names the offending value. For a failed iteration it returns only the text of SolveOutcomeMessage and drops `where`, which names the culprit. Both omissions reach the message directly, since the message quotes whatever SolveStop returns.

Two examples show the difference. If the problem text is "VALUE OUT OF RANGE IN ITEM P1" and its detail is "DIAMETER = 4.94066E-324 IN", the present code returns only the first part. With SolveProblemText the result is "VALUE OUT OF RANGE IN ITEM P1: DIAMETER = 4.94066E-324 IN". Likewise, a singular system at node J1 gives "SINGULAR SYSTEM" now and "SINGULAR SYSTEM AT NODE J1" once `where` is appended after a space.

The test only asks whether the stop string is empty, so longer wording cannot change a verdict. SolveProblemText puts the problem on one line and starts with the text, and the outcome text is joined with a further string. A non-empty reason therefore stays non-empty, and the final empty return for a solve that goes on is left alone. I prefer SolveProblemText to joining text and detail myself, because that is how the command line already words the same problem.

For the model I want a small ModelText function that writes the liquid on one line, then one line per equipment slot and one per node slot. Names go through std::quoted, because an empty name is a meaningful fault in a network and would otherwise look like a stray space. The type is printed as a word from an array indexed by EType, whose values run from TypeNone, 0, to TypeInOut, 4. The five D values are printed under their field names without labels by type, because their meaning depends on the type and a retyped item keeps its old numbers.

I keep the default stream precision. With it, a density of 62.37 prints as 62.37, whereas seventeen digits would print 62.369999999999997 and make the listing harder to read. The price is that a computed ratio may differ in its last bits when someone types it in again. That should hardly ever matter for a disagreement between the review and the solve, and six significant digits are enough to recognise the value.

The findings deserve the same treatment. The second message lists error codes, but a code alone does not say which item or node it concerns, and the first message shows nothing of what the review did find. FindingsText prints the severity, the code, the item and node where hasItem and hasNode are set, and the text. It includes warnings and notes on purpose: when the solve stops and the review has no error, a warning about the same spot is the best clue to a wrong severity. An empty list prints "no findings", so the absence is explicit.

I considered wrapping each run in SCOPED_TRACE, which would attach the description to both expectations at once. It would, however, build the text for all 3000 models even when every one agrees. Values streamed into an EXPECT macro are evaluated only when the expectation fails, so I append the two texts there and a passing run does no extra formatting. Another alternative is an environment variable to replay a single run, but that still leaves the reader without the model in a build log.

The printed model has to be the one that was drawn, not the one the compile has rearranged, since the compile reorders the equipment table in place. SolveStop takes its NetworkModel by value, so those changes happen on a copy. CheckModel takes a const reference and is documented not to change the model. The `model` in the loop is therefore still the drawn one when the message is written, and the slot numbers in the listing are the original ones.

Neither new function receives the random generator, so the sequence of models is untouched. The agreement conditions, the return after the first failure and the closing coverage counts, more than 1000 stopped and more than 600 clean, also stay the same. Because the loop returns at the first failure, the longer output appears for one model and cannot flood the log.

Text that appears only on failure is easily wrong without anyone noticing, so I want a second test that fixes its format. It builds a model with a liquid, one pipe whose downstream name is empty and one node, and compares the whole listing exactly. It then does the same for one error about an item and one warning about a node with an empty name, and checks the empty list. These cases cover the quoting of empty names and the hasItem and hasNode conditions, and they need neither a compile nor a solve.

@@ -1,11 +1,14 @@
 // The review against the compile and the solve on many small random models: whatever stops the
 // compile or the solve is one of the review's errors, and an error the solve depends on does
-// stop it.
+// stop it. A failure prints the model it is about and the review's findings on it, so that the
+// model can be entered again without running the others.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,17 +86,54 @@
   return m;
 }
 
+// The equipment types in words, by their EquipmentType number.
+const char* const kTypeNames[] = {"none", "pipe", "valve", "pump", "in/out"};
+
+// The model's liquid, items and nodes, one to a line; names are quoted so that an empty one shows.
+std::string ModelText(const NetworkModel& m) {
+  std::ostringstream out;
+  out << "liquid " << std::quoted(m.LiquidName) << ", density " << m.LiquidDensity
+      << ", viscosity " << m.LiquidViscosity << ", entered " << m.LiquidEntered << "\n";
+  for (int s = 1; s <= m.EquipmentCount; ++s) {
+    const Equipment& e = m.EquipmentTable[s];
+    out << "item " << s << ": " << kTypeNames[e.EType] << " " << std::quoted(e.EName) << " from "
+        << std::quoted(e.UpNode) << " to " << std::quoted(e.DnNode) << ", D1..D5 " << e.D1 << " "
+        << e.D2 << " " << e.D3 << " " << e.D4 << " " << e.D5 << "\n";
+  }
+  for (int k = 1; k <= m.NodeCount; ++k) {
+    const Node& n = m.NodeTable[k];
+    out << "node " << k << ": " << std::quoted(n.NodeName) << ", elevation " << n.NodeElev
+        << ", net flow " << n.NetFlow << "\n";
+  }
+  return out.str();
+}
+
+// The findings of every severity, one to a line, with the item and node each is about.
+std::string FindingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings\n";
+  std::ostringstream out;
+  for (const Finding& f : findings) {
+    out << SeverityName(f.severity) << " " << f.code;
+    if (f.hasItem) out << " item " << std::quoted(f.item);
+    if (f.hasNode) out << " node " << std::quoted(f.node);
+    out << ": " << f.text << "\n";
+  }
+  return out.str();
+}
+
 // What stops the compile or the solve before or during its iterations, or "".
 std::string SolveStop(NetworkModel model) {
   auto net = std::make_unique<CompiledNetwork>();
   auto solver = std::make_unique<SolverState>();
   std::vector<CompileNote> notes;
   if (!CompileNetwork(model, *net, CollectNotes(notes))) return "compile: " + CompileNoteText(notes.back());
-  if (auto p = CheckSolveReady(model, *net)) return p->text;
-  if (auto p = InitialiseSolve(model, *net, *solver)) return p->text;
+  if (auto p = CheckSolveReady(model, *net)) return SolveProblemText(*p);
+  if (auto p = InitialiseSolve(model, *net, *solver)) return SolveProblemText(*p);
   const SolveSummary s = RunSolve(model, *net, *solver, {.tolerance = 0.1, .maxIterations = 200});
-  if (s.outcome == SolveOutcome::Singular || s.outcome == SolveOutcome::Invalid)
-    return SolveOutcomeMessage(s, model, *net).text;
+  if (s.outcome == SolveOutcome::Singular || s.outcome == SolveOutcome::Invalid) {
+    const SolveMessage message = SolveOutcomeMessage(s, model, *net);
+    return message.text + " " + message.where;
+  }
   return "";
 }
 
@@ -119,11 +159,13 @@
     clean += !errors;
     if (!stop.empty()) {
       EXPECT_TRUE(errors) << "run " << run << ": the solve stops with \"" << stop
-                          << "\" but the review finds no error";
+                          << "\" but the review finds no error\n"
+                          << FindingsText(findings) << ModelText(model);
     }
     if (stopping) {
       EXPECT_FALSE(stop.empty()) << "run " << run << ": the review finds" << codes
-                                 << " but the solve goes on";
+                                 << " but the solve goes on\n"
+                                 << FindingsText(findings) << ModelText(model);
     }
     if (HasFailure()) return;
   }
@@ -132,5 +174,28 @@
   EXPECT_GT(clean, 600);
 }
 
+// The texts a failure above prints, which a passing run never shows.
+TEST(CheckAgreesWithSolve, FailureTextsShowModelAndFindings) {
+  NetworkModel m;
+  m.LiquidName = "WATER";
+  m.LiquidDensity = 62.37;
+  m.LiquidViscosity = 1.1;
+  m.LiquidEntered = 1;
+  AppendEquipment(m, {"P1", TypePipe, "A", "", 6, 500});
+  AppendNode(m, Node{"A", 30, 0});
+  EXPECT_EQ(ModelText(m),
+            "liquid \"WATER\", density 62.37, viscosity 1.1, entered 1\n"
+            "item 1: pipe \"P1\" from \"A\" to \"\", D1..D5 6 500 0 0 0\n"
+            "node 1: \"A\", elevation 30, net flow 0\n");
+
+  std::vector<Finding> findings;
+  EXPECT_EQ(FindingsText(findings), "no findings\n");
+  findings.push_back(Finding{Severity::Error, "code-1", "P1", "", "first; mend it", true, false});
+  findings.push_back(Finding{Severity::Warning, "code-2", "", "", "second", false, true});
+  EXPECT_EQ(FindingsText(findings),
+            "error code-1 item \"P1\": first; mend it\n"
+            "warning code-2 node \"\": second\n");
+}
+
 }  // namespace
 }  // namespace vorta
